A structure step can carry follow-up work in its `then` member. This work is meant to run once, right after the step's script has created its object, but our structure step tests never give a step any. If it ran for an object that already exists, ran again at the next login, or ran after a failed script, the tests would still pass.

Please cover these cases, and show that the work sees its new table and runs before the next step. It fills data in shared databases, so a wrong or repeated run matters.

`StructureStep` has five members, and the last one, `then`, is a `std::function<void(Db&)>` that defaults to empty. The header describes it as work that runs once, right after the script created the object, for example to fill what the object derives. The steps in these tests stop at the `sql` member, so `then` stays empty in each of them. The contract about when the follow-up runs is therefore stated in the header but not pinned down here.

The existing checks cannot catch a mistake in this area, because none of them looks at whether follow-up work ran. Take the `PROBE_A` step in `aStepWhoseObjectExistsIsNotRun`, which names the `GIFTCARDID` column of `ORDERPMNT`. The report is empty and `PROBE_A` does not exist, so the test passes. An implementation that skipped the statement but still called `then` would give the same two observations. That mistake could repeat a data fill at every login, which is when the steps are applied.

For the case where the object is present, I extend the existing test instead of writing a second one. It already has one step for each of the five `StructureKind` values, so a shared counting lambda on all five steps covers each kind of lookup at little cost. With five present objects, `followUps` starts at 0 and must still be 0 after `ApplyStructureSteps`. If a single kind let its follow-up through, the counter would show 1. The comment above the list speaks only of the statement, so it has to mention the follow-up work as well.

The positive case needs its own test, because nothing else here observes a follow-up that should run. I use two table steps, `PROBE_FILLED` and `PROBE_NEXT`, and give the first one a follow-up that records what it sees and then inserts the value 7. The insert is there because filling a new object is the purpose the header names, and a plain counter would not show that the `Db&` passed to the follow-up can write to the new table. Reading the 7 back through `t.db()` then confirms that the row is really there afterwards.

The words "right after" have two sides, and I want both checked. Inside the follow-up, `PROBE_FILLED` must already exist, otherwise the work ran too early. `PROBE_NEXT` must not exist yet, otherwise all the scripts ran first and the follow-ups were left to the end. The two flags start at the wrong values, `ownTableThere` at false and `nextTableThere` at true, so neither check can pass unless the lambda has run. I record the flags instead of asserting inside the lambda, because `QVERIFY` there would return only from the lambda and the test would carry on.

The word "once" needs a second application of the same list. After the first call `followUps` is 1 and the table holds one row. In the second call both tables are present, so the report must be empty, the counter must stay at 1 and `count(*)` must still be 1. If the follow-up ran again, the counter would be 2 and the table would hold a second row with the value 7. Checking the row count as well ties the rule to the data that a repeated fill would damage.

The failure case belongs in `failingStepIsReportedAndTheOthersStillRun`, which already pairs a step that cannot succeed with one that can. Both steps get a follow-up that appends its table name to a `QStringList`. The script for `NO_SUCH_TABLE` fails and creates no object, so its follow-up has nothing to work on and must not run. The expected list is therefore exactly `PROBE_LATER`. A list of names is better than a counter here, because a count of 1 would not say which of the two follow-ups ran.

The same test is also a good place for a second login with the same steps. The object of the failed step is still missing, so that step is tried again and its failure is shown again, which takes `p.shown` from one message to two. `PROBE_LATER` exists by then, so the list of follow-ups must not grow. This checks through `ApplyStructureStepsAtLogin` that a step which keeps failing does not cause its successful neighbour to repeat its work.

I leave one case out on purpose, namely a follow-up that throws an error itself. The header says that the message of a failing step is collected, which probably includes this case, but it does not say so for `then` explicitly. Whether the new object remains without its fill after such an error is a design question that still has to be settled. I do not want a test to decide it by accident.

The present assertions stay as they are, and the new ones sit beside them. The lambdas convert implicitly to the `std::function` member, so the steps keep their brace form, and the header that declares `StructureStep` already includes `<functional>`. The comment that opens the file explains what a step consists of, so it should also say that a step may carry follow-up work and when that work runs.

@@ -2,7 +2,8 @@
  * Tests structure steps. Each StructureStep names a table, column, index, generator or trigger
  * together with a statement, and StructurePresent checks whether that object is in the database.
  * ApplyStructureSteps runs a step's statement only when its object is absent and returns an empty
- * string when it has nothing to report. ApplyStructureStepsAtLogin keeps going past a failing step
+ * string when it has nothing to report. A step may carry follow-up work, which runs once, right
+ * after the statement created the object. ApplyStructureStepsAtLogin keeps going past a failing step
  * and shows the failure through the prompter. CheckDatabaseVersion is driven here both at version
  * 90 and at 89. ScriptedPrompter records every message that would be shown and holds confirmations
  * answered in advance.
@@ -51,26 +52,29 @@
     void aStepWhoseObjectExistsIsNotRun()
     {
         TestDb t;
-        // The object is there: the statement must not run (it would leave a table behind).
+        int followUps = 0;
+        const auto followUp = [&followUps](Db&) { ++followUps; };
+        // The object is there: the statement must not run (it would leave a table behind), and
+        // neither must the follow-up work.
         const QList<StructureStep> steps{
             {StructureKind::Column, QStringLiteral("ORDERPMNT"), QStringLiteral("GIFTCARDID"),
-             QStringLiteral("create table PROBE_A (x integer);")},
+             QStringLiteral("create table PROBE_A (x integer);"), followUp},
             {StructureKind::Table,
              QStringLiteral("ORDERPMNT"),
              {},
-             QStringLiteral("create table PROBE_B (x integer);")},
+             QStringLiteral("create table PROBE_B (x integer);"), followUp},
             {StructureKind::Index,
              {},
              QStringLiteral("PK_ORDERPMNT"),
-             QStringLiteral("create table PROBE_C (x integer);")},
+             QStringLiteral("create table PROBE_C (x integer);"), followUp},
             {StructureKind::Generator,
              {},
              QStringLiteral("GEN_ORDERPMNTID"),
-             QStringLiteral("create table PROBE_D (x integer);")},
+             QStringLiteral("create table PROBE_D (x integer);"), followUp},
             {StructureKind::Trigger,
              {},
              QStringLiteral("ORDERPMNTID_BI"),
-             QStringLiteral("create table PROBE_E (x integer);")},
+             QStringLiteral("create table PROBE_E (x integer);"), followUp},
         };
         // Every step names an object that the new database already has, while its statement would
         // create a probe table; an empty report and no probe tables show that none of the
@@ -78,8 +82,44 @@
         QCOMPARE(ApplyStructureSteps(t.db(), steps), QString());
         for (const char* probe : {"PROBE_A", "PROBE_B", "PROBE_C", "PROBE_D", "PROBE_E"})
             QVERIFY2(!tableExists(t.db(), QString::fromUtf8(probe)), probe);
+        QCOMPARE(followUps, 0);
         // The real list on a database that has it all: nothing to do, nothing reported.
         QCOMPARE(ApplyStructureSteps(t.db()), QString());
+    }
+
+    void followUpRunsOnceRightAfterItsObjectIsCreated()
+    {
+        TestDb t;
+        int followUps = 0;
+        // Both start at the wrong value, so only the follow-up work can make the checks pass.
+        bool ownTableThere = false;
+        bool nextTableThere = true;
+        const QList<StructureStep> steps{
+            {StructureKind::Table,
+             QStringLiteral("PROBE_FILLED"),
+             {},
+             QStringLiteral("create table PROBE_FILLED (x integer);"),
+             [&](Db& db) {
+                 ++followUps;
+                 ownTableThere = tableExists(db, QStringLiteral("PROBE_FILLED"));
+                 nextTableThere = tableExists(db, QStringLiteral("PROBE_NEXT"));
+                 db.exec(QStringLiteral("insert into PROBE_FILLED (x) values (7)"));
+             }},
+            {StructureKind::Table,
+             QStringLiteral("PROBE_NEXT"),
+             {},
+             QStringLiteral("create table PROBE_NEXT (x integer);")},
+        };
+        QCOMPARE(ApplyStructureSteps(t.db(), steps), QString());
+        QCOMPARE(followUps, 1);
+        QVERIFY(ownTableThere);
+        QVERIFY(!nextTableThere);
+        QVERIFY(tableExists(t.db(), QStringLiteral("PROBE_NEXT")));
+        QCOMPARE(t.db().scalar(QStringLiteral("select x from PROBE_FILLED")).toInt(), 7);
+        // Applied again, the table is present: its rows are not filled a second time.
+        QCOMPARE(ApplyStructureSteps(t.db(), steps), QString());
+        QCOMPARE(followUps, 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from PROBE_FILLED")).toInt(), 1);
     }
 
     void loginAddsWhatIsMissing_data()
@@ -124,13 +164,16 @@
     {
         ScriptedPrompter p;
         TestDb t;
+        QStringList followUps; // the tables of the steps whose follow-up work ran
         const QList<StructureStep> steps{
             {StructureKind::Column, QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("X"),
-             QStringLiteral("alter table NO_SUCH_TABLE add X integer;")},
+             QStringLiteral("alter table NO_SUCH_TABLE add X integer;"),
+             [&followUps](Db&) { followUps << QStringLiteral("NO_SUCH_TABLE"); }},
             {StructureKind::Table,
              QStringLiteral("PROBE_LATER"),
              {},
-             QStringLiteral("create table PROBE_LATER (x integer);")},
+             QStringLiteral("create table PROBE_LATER (x integer);"),
+             [&followUps](Db&) { followUps << QStringLiteral("PROBE_LATER"); }},
         };
         // The first step fails because its table does not exist, and the second must still run
         // after it.
@@ -144,6 +187,15 @@
         QVERIFY(p.shown.first().contains(QStringLiteral("NO_SUCH_TABLE")));
         QVERIFY(p.shown.first().contains(QStringLiteral("\n\nPlease send this error message to ")));
         QCOMPARE(p.errors, QStringList{}); // shown as information, as the upgrade's errors are
+        // The failed step created nothing, so only the later step's follow-up work ran.
+        const QStringList onlyLater{QStringLiteral("PROBE_LATER")};
+        QCOMPARE(followUps, onlyLater);
+        // The next login tries the failed step again and reports it again; the step that went
+        // through is left alone, and so is its follow-up work.
+        ApplyStructureStepsAtLogin(t.db(), p, steps);
+        QCOMPARE(p.shown.size(), 2);
+        QVERIFY(p.shown.last().contains(QStringLiteral("NO_SUCH_TABLE")));
+        QCOMPARE(followUps, onlyLater);
     }
 };
 
